A ToolPill can take the keyboard focus, but it looks the same with the focus as without it. Someone moving through a row of action pills with Tab cannot tell which one the next key press will trigger. Show a clear mark on the focused pill, readable on every fill and following the theme's scale. Pills in a window where focus has never been moved by keyboard should look as they do today.

ToolPill is a QAbstractButton, so under the usual desktop styles it takes focus from Tab and reacts to the space bar. It paints itself entirely, though, so no style draws a focus rectangle for it. The outline drawn with drawRoundedRect depends on m_selected and m_soft, and the label's colour comes from labelColor(); neither looks at the focus. This matters most where pills sit side by side: the seat maker passes six of them to setActions, and a keyboard user there has to count Tab presses to know where the focus is.

I want a ring inside the pill, drawn in the colour labelColor() returns. That colour is already chosen to be readable on the current fill, so the ring contrasts wherever the label does, including on a pill given its own colour through setColor. The palette's accent would be the other obvious candidate, but it would vanish on a selected pill filled with that same accent. A ring outside the pill would need extra room in the size hint and would shift every row of actions, whereas an inner ring leaves the geometry alone. I also keep fillColor() and labelColor() out of this, because the existing tests compare labelColor() with expected values and focus is not a colour state.

hasFocus() alone is too broad a condition, because a click or tap normally gives a button the focus too, and a board used by touch would then leave a ring on the last pill tapped. Qt sets WA_KeyboardFocusChange on the top-level window when the focus moves by Tab, Backtab or a shortcut, so I require both. I have not confirmed whether Qt clears that attribute after a later mouse click. If it does not, a clicked pill in such a window also shows the ring, which is still truthful because that pill holds the focus. Repainting needs no extra code, since QWidget's default focus handlers call update() for widgets that accept focus.

The ring starts 3 px inside the box and is 2 px wide, both at scale 1. A pen is centred on its path, so the path has to be inset by 3 + 1 = 4 px. Take a box 39 px high: today a focused pill and an unfocused one paint identically. With the ring, the focused one gains a path 31 px high with a radius of 15.5, whose stroke covers the band from 3 to 5 px inside the box. At scale 2 the inset becomes 8 px and the stroke 4 px, so the ring grows with the text. I expect that band to stay within the pill's padding, but it is worth checking by eye with an icon and a long label.

The ring goes on after the fill and before the icon and text, so it can never cover the label. It leaves the painter with a different pen and an empty brush, which is harmless because the text sets its own pen and the pixmap uses neither. A test should move the focus to a pill with Tab in an active window and check that its grabbed image differs from the unfocused one. It should also call setFocus with a mouse reason in a fresh window and check that the image stays the same. Both checks are worth repeating for a selected pill, where the ring is white.

@@ -5,7 +5,8 @@
  * decides whether the actions stay on the header line or drop to their own row under the title.
  * The embedded state switches margins, title size, body gap and whether a background is painted.
  * ToolPill is a rounded button whose colours follow its selected, soft and enabled state and an
- * optional colour, sized from the theme's scaled font.
+ * optional colour, sized from the theme's scaled font. A ring in the label's colour marks the pill
+ * that holds the focus once the focus has been moved by keyboard.
  */
 #include "features/tools/tool_shell.h"
 
@@ -49,6 +50,28 @@
 constexpr qreal disabledSelectedLabelOpacity = 0.7;
 constexpr qreal disabledLabelOpacity = 0.5;
 constexpr qreal pressedShade = 0.12;
+
+// The focus ring at scale 1: its distance from the pill's edge and its width.
+constexpr qreal focusRingInset = 3;
+constexpr qreal focusRingWidth = 2;
+
+// Whether the widget should show that it holds the focus. A tap gives the focus too, so the ring waits
+// until the focus has been moved by keyboard in this window; a board used by touch alone shows none.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring inside `box`, with ends as round as the pill's own.
+void drawFocusRing(QPainter& painter, const QRectF& box, const QColor& color, const BoardTheme& theme) {
+    const qreal width = scaledPx(focusRingWidth, theme);
+    // The pen is centred on its path, so half its width is added to the distance from the edge.
+    const qreal inset = scaledPx(focusRingInset, theme) + width / 2;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = ring.height() / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(ring, radius, radius);
+}
 
 } // namespace
 
@@ -329,6 +352,10 @@
     painter.drawRoundedRect(box, radius, radius);
 
     const QColor ink = labelColor();
+    if (showsKeyboardFocus(this)) {
+        // The label's colour is readable on whatever fill the pill has now.
+        drawFocusRing(painter, box, ink, theme);
+    }
     const QFont font = theme.textFont(scaledPx(pillLabelSize, theme));
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
     const qreal iconSize = scaledPx(pillIconSize, theme);
